The resource panel marks attribute captions and the points total with colour, but nothing says what a colour means. A red Health caption does not name the condition behind it. The total does not show how much each attribute contributes, or at what total its colour changes next.

Hovering over an attribute's icon, caption or box should give its value out of 100, any condition, and the per-turn balance for Health, Ecology and Happiness. Hovering over the points heading, text or bar should give the six contributions and the next colour change. Tips must be current when they open and add no work to the refresh timers.

The panel speaks in colour at two points. The captions of the six attributes from `kTechnology` to `kHappiness` take marks that, by the rules in `play/points.h`, are green and bold at exactly 100 and red and bold under a status condition. The points text is coloured by its percentage: red up to 34, dark orange from 35 to 64, green from 65. In the constructor, the rows and the points controls get a name, a geometry and a font or palette, but no explanation. A player who sees a red caption has to look elsewhere for the reason.

Everything needed for an explanation is already within reach of the panel. `GameplayState::StatusOf` gives the condition of Health, Ecology or Happiness, and null for the other attributes. `Resource(index)` gives the value. `ComputePoints`, `ProgressPercent` and `PointsLabelColour` are the rules behind the total and its colour. `Sheet()` returns the balance sheet, which has a `HealthBalance`, an `EcologyBalance` and a `HappinessBalance`. The gap is only in presentation, so no rule has to change.

The obvious route is `setToolTip` inside the refresh functions, and I decide against it. `RefreshPoints` returns early when `display.Points` equals `shownPoints_`, which is right for the text, colour and bar, because all of them follow from the total. It is wrong for a breakdown: if Technology goes from 40 to 41 while Industry goes from 30 to 29, the total is unchanged and a stored tip would keep the old pair. Fixing that would need another remembered set of values, and the class declaration in the header has no member for it.

The refresh functions are also driven by the window's timers, most of which run every 50 ms. The panel's stated aim is that these ticks cost next to nothing while nothing happens. Composing several lines of text on each tick, for a tip that is rarely open, works against that aim.

So I compose the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter can answer it. A small `QObject` subclass, `LiveTip`, holds a `std::function<QString()>`, installs itself on the widgets it is given, and calls `QToolTip::showText` with fresh text when the event arrives. Every other event goes to the base `eventFilter`, so painting, clicks and selection in the boxes work as before. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it private to this source file.

Returning true from the filter matters. The widgets concerned have no tooltip of their own here, so their default handling would ignore the event and Qt would offer it to the parent. Answering it in the filter ends the matter at the right widget. Lifetime is simple too: the panel is the parent of each `LiveTip`, so the object and the `this` captured in its lambda go away together, and Qt drops an event filter once the filter object is destroyed.

For an attribute, the first line gives the value against its maximum. Two optional lines then explain the mark: one when the value has reached the maximum, one when the condition is not normal. I test the two separately instead of choosing between them. An attribute could be at 100 and still be under a condition, and in that case both facts are true whichever colour the caption has. The maximum line uses `>=`, so a value momentarily above 100 is still described as full.

Health, Ecology and Happiness also get their balance, because a condition is more useful next to the direction in which the value is moving. The sheet has no field called a balance for Technology, Industry or Culture, only figures such as `IndustryLevel` and `CultureLevel`. I do not want to present a level as a change per turn, so a small lookup returns nothing for those three and the line is left out. Positive balances get a plus sign, so that 3 is not mistaken for a stock.

Take Health at 20 with the condition "Diseased" and a balance of -2. Today, resting the pointer on that row's icon, caption or box brings up no explanation. With the change, all three give "Health: 20 of 100 points", then "Condition: Diseased", then "Balance: -2 a turn". Technology at 100 gives "Technology: 100 of 100 points" followed by "As high as it goes", with no balance line.

For the points, take Technology 40, Industry 30, Culture 50, Health 20, Ecology 35 and Happiness 25. The total is 200, which is 33 per cent and therefore red. The tip opens with "200 of 600 points" and lists each attribute with what it still lacks, for example "Technology: 40 (60 to go)". It ends with "Next colour at 208 points". The threshold is 208 and not 207 because 207 is exactly 34.5 per cent, and halves round to even, giving 34.

That rounding is why I do not write the thresholds into the panel. `NextColourAt` starts from the current total and asks `PointsLabelColour(ProgressPercent(next))` until the answer changes. That is at most 600 cheap calls on a hover, and the limits stay in one place. The start is clamped to the range from 0 to `kMaxRealmlingPoints`, the same range the bar has, so a negative or oversized total cannot cause a long loop or an overflow. When the colour is already the last one, the search finds nothing and the line is omitted.

The 100 per attribute is derived too: `kMaxRealmlingPoints` divided by the number of attributes from `kTechnology` to `kHappiness`, with a `static_assert` that the division is exact. The heading line uses `ComputePoints` on the same state as the rows, not the stored `PointsDisplay`, so the sum and its parts come from the same moment even if the points timer has not run yet. An attribute with a fraction is printed by `FormatNumber`; attributes are probably whole numbers in practice.

There are limits that I accept. The four stocks, Money, Materials, Food and Population, carry no attribute mark and add nothing to the points, so they get no tip. A tip that stays open is a snapshot of the moment it appeared and does not follow later ticks, because re-showing it under the pointer would be more distracting than useful. The texts consist of fixed words, the game's own names and numbers, so no player-supplied markup can reach the tooltip.

Tests can find the widgets by object name, send a `QHelpEvent` of type `QEvent::ToolTip`, and read `QToolTip::text()`. I would pin down the Diseased case on `Label1(7)`, an attribute at 100, the absence of a balance line for Culture, and the 200-point breakdown with 208 as the next colour. One more case should move a point between two attributes at a constant total and check that the tip shows the new pair. The `toolTip()` property of these widgets is untouched, and so are the object names and geometry, so tests that look at those should be unaffected.

@@ -1,9 +1,17 @@
 // The resource panel of the game window: portrait, realmling name, the ten resources, the
-// points and End Turn.
+// points and End Turn, with the tips that say in words what the colours mark.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "play/gameplay_window_parts.h"
@@ -16,6 +24,11 @@
 
 namespace {
 constexpr int kPortraitSize = 84;
+
+// The six attributes share kMaxRealmlingPoints equally.
+constexpr int kAttributeCount = kHappiness - kTechnology + 1;
+constexpr int kMaxAttribute = kMaxRealmlingPoints / kAttributeCount;
+static_assert(kMaxAttribute * kAttributeCount == kMaxRealmlingPoints);
 
 // The platform's button text colour is what a look flagged as System resolves to, so unmarked
 // captions keep the normal text colour.
@@ -30,6 +43,102 @@
   label->setFont(font);
   label->setGeometry(8, top, 210, 20);
   return label;
+}
+
+// Answers the tooltip requests of the widgets it watches with a text made at that moment. The
+// window's timers refresh this panel all the time: a text made on demand costs them nothing and
+// holds the numbers of the moment the player asks. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class LiveTip : public QObject {
+ public:
+  LiveTip(QObject* parent, std::initializer_list<QWidget*> widgets, std::function<QString()> text)
+      : QObject(parent), text_(std::move(text)) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Only widgets are watched, and a tooltip request always comes as a QHelpEvent.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text_(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+QString NumberText(double value) { return QString::fromStdString(FormatNumber(value)); }
+
+QString SignedText(int32_t amount) {
+  return amount > 0 ? QString("+%1").arg(amount) : QString::number(amount);
+}
+
+QString ResourceName(int index) {
+  return ToQString(kResourceNames[static_cast<std::size_t>(index)]);
+}
+
+// The sheet's per-turn balance of an attribute; nothing for those it keeps no balance of.
+std::optional<int32_t> TurnBalance(const BalanceSheet& sheet, int index) {
+  switch (index) {
+    case kHealth:
+      return sheet.HealthBalance;
+    case kEcology:
+      return sheet.EcologyBalance;
+    case kHappiness:
+      return sheet.HappinessBalance;
+    default:
+      return std::nullopt;
+  }
+}
+
+// "Health: 20 of 100 points", then the reasons for the caption's mark and the balance, one to a
+// line. A full attribute may be under a condition as well; both are said then.
+QString AttributeTip(const GameplayModel& model, int index) {
+  const GameplayState& state = model.State();
+  const double value = state.Resource(index);
+  QString tip = QString("%1: %2 of %3 points")
+                    .arg(ResourceName(index), NumberText(value))
+                    .arg(kMaxAttribute);
+  if (value >= kMaxAttribute) tip += "\nAs high as it goes";
+  const StatusState* status = state.StatusOf(index);
+  if (status != nullptr && !status->IsNormal()) {
+    tip += "\nCondition: " + QString::fromStdString(status->Condition);
+  }
+  if (const std::optional<int32_t> balance = TurnBalance(model.Sheet(), index)) {
+    tip += QString("\nBalance: %1 a turn").arg(SignedText(*balance));
+  }
+  return tip;
+}
+
+// The next total at which the points change colour; nothing when they keep it to the end. The
+// colour rule itself is asked, so that its limits stay written in one place.
+std::optional<int32_t> NextColourAt(int32_t points) {
+  const DisplayColour now = PointsLabelColour(ProgressPercent(points));
+  const int32_t start = std::clamp(points, 0, kMaxRealmlingPoints);
+  for (int32_t next = start + 1; next <= kMaxRealmlingPoints; ++next) {
+    if (PointsLabelColour(ProgressPercent(next)) != now) return next;
+  }
+  return std::nullopt;
+}
+
+// The total, what each attribute gives to it and still lacks, and the next change of colour.
+QString PointsTip(const GameplayState& state) {
+  const int32_t points = ComputePoints(state);
+  QStringList lines;
+  lines << QString("%1 of %2 points").arg(points).arg(kMaxRealmlingPoints);
+  for (int index = kTechnology; index <= kHappiness; ++index) {
+    const double value = state.Resource(index);
+    QString line = QString("%1: %2").arg(ResourceName(index), NumberText(value));
+    const double missing = kMaxAttribute - value;
+    if (missing > 0) line += QString(" (%1 to go)").arg(NumberText(missing));
+    lines << line;
+  }
+  if (const std::optional<int32_t> next = NextColourAt(points)) {
+    lines << QString("Next colour at %1 points").arg(*next);
+  }
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -116,9 +225,16 @@
     palette.setColor(QPalette::Text, Qt::black);
     box->setPalette(palette);
     boxes_[i] = box;
-  }
-
-  Heading("Realmling Points", this, 400)->setObjectName("Points_lbl");
+
+    // The stocks carry no marks and give no points; only the attributes have something to explain.
+    if (index >= kTechnology) {
+      new LiveTip(this, {icon, caption, box},
+                  [this, index] { return AttributeTip(model_, index); });
+    }
+  }
+
+  QLabel* pointsHeading = Heading("Realmling Points", this, 400);
+  pointsHeading->setObjectName("Points_lbl");
   points_ = new QLabel(this);
   points_->setObjectName("Totalpoints_lbl");
   points_->setGeometry(8, 422, 210, 36);
@@ -133,6 +249,8 @@
   bar_->setRange(0, kMaxRealmlingPoints);
   bar_->setTextVisible(false);
   bar_->setGeometry(8, 462, 208, 16);
+  new LiveTip(this, {pointsHeading, points_, bar_},
+              [this] { return PointsTip(model_.State()); });
 
   endTurn_ = new QPushButton(this);
   endTurn_->setObjectName("Endturn_btn");
@@ -181,6 +299,8 @@
 void ResourcePanel::RefreshPoints() {
   const PointsDisplay& display = model_.Points();
   // Text, colour and bar are rewritten only when the point number differs from the last one shown.
+  // The tip is not set here: its breakdown can change while the total stays the same, so PointsTip
+  // makes it when it is asked for.
   if (display.Points == shownPoints_) return;
   points_->setText(QString::fromStdString(display.Text));
   ApplyLook(points_, TextLook{display.Colour, true});
